The memo is a running log: the user opens it, types a note, and opens it again later. The tests only look at it after a single opening, so a second marker, a lost note or a changed encoding on a later opening would pass unnoticed. Cover a memo that is opened several times with notes typed in between, across the line break styles and encodings already tested. Also cover openings at different times and with different format settings, and an editor that fails to start, where the stamp must stay and the user must be told.

The memo is only useful across several openings. Each opening should find the marker that an earlier one left, keep whatever the user wrote below it, and add one stamp line at the end. The present checks stop one step too early: marker_rules calls PrepareMemo once with "STAMP", compares the bytes, and then lists the files in the folder. The last test likewise calls OpenMemo once and expects exactly one recorded shell call.

That leaves a class of mistakes uncovered. If PrepareMemo wrote a marker that it did not recognise itself on the next run, the result after one run would still be right, and the second run would put another marker on top. The same holds for a UTF-16 memo whose encoding is detected correctly in the user's file but wrongly in the file the program has just written.

One way to close the gap would be to call PrepareMemo a second time inside marker_rules and add an expected value to its rows. I decide against that. It would mix two questions in one comparison, and it would leave no room for the step that matters most, the note typed between two openings. A separate data-driven test keeps marker_rules about single openings.

The new test, reopening_adds_only_a_stamp, takes three columns: the memo before, the bytes typed after the first opening, and the expected file. It stamps with ONE, appends the typed bytes, then stamps with TWO and THREE. Distinct stamps matter, because with a repeated "STAMP" a swapped or duplicated line would be hard to tell from a correct one. The third opening follows directly on the second, so the case where nothing was typed is exercised in every row.

Take the row with no memo and nothing typed. Today the equivalent check ends after one call with the marker line and one stamp line, which is ".LOG\r\nSTAMP\r\n". With the new test the same start must end as ".LOG\r\nONE\r\nTWO\r\nTHREE\r\n": one marker and three stamps in order. When the user types "milk" without a final line break, the expected file is ".LOG\r\nONE\r\nmilk\r\nTWO\r\nTHREE\r\n", so TWO must start on its own line and not run on after the note.

The remaining rows follow the rules that PrepareMemo documents. A lower-case first line gets the real marker above it once and is then left alone. An LF memo with the marker stays LF through all three stamps. An LF memo without the marker is rewritten with CR LF by the first opening, so its typed note uses CR LF too, and the later stamps must match. UTF-8 with a mark, UTF-16 LE and windows-1252 bytes each get a typed note in their own encoding.

I deliberately leave out an LF memo whose typed note lacks a final break. The header promises that the stamp goes on a new line, but it does not say which break is used to finish such a note. A test should not settle that by guessing, so the LF row types "milk\n" with its break.

The UTF-16 row needs a helper change. Utf16LE always starts with the two-byte mark, which is right for a whole file but wrong for text appended in the middle of one. I move the loop into Utf16Units, which writes only the code units, and let Utf16LE put the mark in front of its result. Its callers get the same bytes as before, for example FF FE 41 00 for "A", while Utf16Units gives 41 00.

Typing is simulated by an Append helper beside Put. It opens the existing file in append mode and checks the number of bytes written, just as Put does. Reusing Put would mean that the test supplies the whole content again, and then the bytes PrepareMemo really left on disk would no longer be the input of the second opening. The folder listing becomes the FilesLeft helper, because a temporary file left behind is just as wrong after three writes as after one. It keeps QDir::Hidden, so dot-files still count.

PrepareMemo alone does not show that OpenMemo passes on the moment and the settings of each call. A second new test therefore opens the memo at 18:00 on 15 January 2026 with default settings, appends "milk", and opens it at 9:00 the next day with a dot as DateSeparator. The expected stamps are "6:00 pm 1/15/26" and "9:00 am 1.16.26". Two OpenUrl calls must be recorded, both for the memo's file URL, and no message box may appear.

These tests need several moments, so the day arithmetic that now stands inline in the last test moves into MomentAt, which takes a date, an hour and a minute. The existing moment of 21:05 goes through the same formula and keeps its value. For the new cases I pick times whose fractions are exact in a double: 18:00 on the first day is 46037.75, and 9:00 on the second is 46038.375. That way no expectation depends on how the formatter rounds a fraction just below a full minute.

The last gap is the editor that does not start. TShellOpen reports failures to the user itself and never returns them to its caller, and TFakeShell answers every hand-over with its Result field. I set Result to a failure with NoAssociationCode and call OpenMemo. The call must not throw, the memo must hold its marker and stamp, and a box captioned "Pendulor" must have been shown.

In that test I check that a box was shown and what its caption is, but not its wording or the number of boxes. The report text belongs to the gateway and is probably covered by that class's own tests. Afterwards Result is set back to success, the recorded boxes are cleared, and the memo is opened again. It must then hold both stamps under one marker and show no further box, which proves that a failed start does not leave the memo in a state the next opening mishandles.

Two comments have to follow the code. The file's opening comment speaks of the last test as checking a single OpenUrl call, and it should now describe the repeated openings and the failed start too. The comment above the class says that the stamp line is "STAMP", which remains true only for marker_rules. Nothing outside the tests changes, and every existing row and check stays in force.

@@ -4,8 +4,10 @@
  * afterwards: the marker line present or added on top and the stamp line appended, across blanks,
  * letter case, missing final breaks, LF versus CR LF and several text encodings. The failure rows
  * build folders and memos that cannot be read or written, and require OpenMemo to throw before any
- * editor call or message box and to leave an existing memo untouched. The last test checks the
- * stamp's format and the single OpenUrl call made with the memo's encoded file URL.
+ * editor call or message box and to leave an existing memo untouched. The reopening rows stamp one
+ * memo three times with a note typed in between, and expect one marker and every stamp in order.
+ * The last tests check the stamp's format, the OpenUrl call that each opening makes with the memo's
+ * encoded file URL, and that the stamp stays when the editor cannot be started.
  */
 #include "common/EPendulorError.h"
 #include "shell/MemoFile.h"
@@ -26,12 +28,12 @@
 namespace {
 
 // Builds UTF-16 little-endian bytes by hand so that expected contents do not depend on a codec. It
-// writes a two-byte mark, then each QChar code unit low byte first; for example 'A' (0x0041)
-// becomes 0x41 then 0x00. Characters outside the basic plane arrive as two surrogate units and are
-// written unit by unit.
-QByteArray Utf16LE(const QString& Text)
+// writes each QChar code unit low byte first, without a mark; for example 'A' (0x0041) becomes 0x41
+// then 0x00. Characters outside the basic plane arrive as two surrogate units and are written unit
+// by unit.
+QByteArray Utf16Units(const QString& Text)
 {
-    QByteArray Bytes("\xFF\xFE");
+    QByteArray Bytes;
     for (const QChar C : Text) {
         Bytes += char(C.unicode() & 0xFF);
         Bytes += char(C.unicode() >> 8);
@@ -39,9 +41,21 @@
     return Bytes;
 }
 
+// A whole UTF-16 little-endian file: the two-byte mark, then the code units.
+QByteArray Utf16LE(const QString& Text)
+{
+    return QByteArray("\xFF\xFE") + Utf16Units(Text);
+}
+
+// The days since the TDateTime epoch day plus the time's share of a day.
+TDateTime MomentAt(const QDate& Day, int Hour, int Minute)
+{
+    return double(Day.toJulianDay() - QDate(1899, 12, 30).toJulianDay()) + (Hour * 60 + Minute) / 1440.0;
+}
+
 } // namespace
 
-// The memo's marker rules on real files; the stamp line is "STAMP".
+// The memo on real files; in the marker_rules rows the stamp line is "STAMP".
 class TestMemoFile : public QObject {
     Q_OBJECT
 
@@ -58,6 +72,16 @@
         QVERIFY(File.open(QIODevice::WriteOnly));
         QCOMPARE(File.write(Bytes), Bytes.size());
     }
+    // Adds to the memo as it stands on disk, like a user who types at its end and saves.
+    void Append(const QByteArray& Bytes) const
+    {
+        QFile File(MemoPath());
+        QVERIFY(File.open(QIODevice::Append));
+        QCOMPARE(File.write(Bytes), Bytes.size());
+    }
+    // QDir::Hidden also lists dot-files, so a hidden temporary file left behind would show up here
+    // too.
+    QStringList FilesLeft() const { return QDir(Root->path()).entryList(QDir::Files | QDir::Hidden); }
     QByteArray Bytes() const
     {
         QFile File(MemoPath());
@@ -127,10 +151,53 @@
             Put(*before);
         PrepareMemo(MemoPath(), QStringLiteral("STAMP"));
         QCOMPARE(Bytes(), after);
-        const QStringList Left = QDir(Root->path()).entryList(QDir::Files | QDir::Hidden);
-        // QDir::Hidden also lists dot-files, so a hidden temporary file left behind would show up
-        // here too.
-        QCOMPARE(Left, QStringList{QStringLiteral("MyMemo.txt")}); // no temporary file left
+        QCOMPARE(FilesLeft(), QStringList{QStringLiteral("MyMemo.txt")}); // no temporary file left
+    }
+
+    void reopening_adds_only_a_stamp_data()
+    {
+        // "typed" is appended between the first and the second opening.
+        QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no memo yet, nothing typed")
+            << std::optional<QByteArray>() << QByteArray() << QByteArray(".LOG\r\nONE\r\nTWO\r\nTHREE\r\n");
+        QTest::newRow("note typed without a final line break")
+            << std::optional<QByteArray>() << QByteArray("milk")
+            << QByteArray(".LOG\r\nONE\r\nmilk\r\nTWO\r\nTHREE\r\n");
+        QTest::newRow("lower-case marker: the real one is inserted once")
+            << std::optional<QByteArray>(".log\r\n") << QByteArray("milk\r\n")
+            << QByteArray(".LOG\r\n.log\r\nONE\r\nmilk\r\nTWO\r\nTHREE\r\n");
+        QTest::newRow("LF memo with the marker stays LF")
+            << std::optional<QByteArray>(".LOG\nnote\n") << QByteArray("milk\n")
+            << QByteArray(".LOG\nnote\nONE\nmilk\nTWO\nTHREE\n");
+        // The first opening rewrites this memo, so the later ones find CR LF.
+        QTest::newRow("LF memo without the marker stays CR LF once rewritten")
+            << std::optional<QByteArray>("a\nb\n") << QByteArray("milk\r\n")
+            << QByteArray(".LOG\r\na\r\nb\r\nONE\r\nmilk\r\nTWO\r\nTHREE\r\n");
+        QTest::newRow("UTF-8 with mark")
+            << std::optional<QByteArray>("\xEF\xBB\xBF.LOG\r\n") << QByteArray("caf\xC3\xA9\r\n")
+            << QByteArray("\xEF\xBB\xBF.LOG\r\nONE\r\ncaf\xC3\xA9\r\nTWO\r\nTHREE\r\n");
+        QTest::newRow("UTF-16 LE")
+            << std::optional<QByteArray>(Utf16LE(QStringLiteral(u"メモ\r\n"))) << Utf16Units(QStringLiteral(u"メモ\r\n"))
+            << Utf16LE(QStringLiteral(u".LOG\r\nメモ\r\nONE\r\nメモ\r\nTWO\r\nTHREE\r\n"));
+        QTest::newRow("ANSI (windows-1252 for en_US)")
+            << std::optional<QByteArray>("caf\xE9\r\n") << QByteArray("caf\xE9\r\n")
+            << QByteArray(".LOG\r\ncaf\xE9\r\nONE\r\ncaf\xE9\r\nTWO\r\nTHREE\r\n");
+    }
+    void reopening_adds_only_a_stamp()
+    {
+        QFETCH(std::optional<QByteArray>, before);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, after);
+        if (before)
+            Put(*before);
+        PrepareMemo(MemoPath(), QStringLiteral("ONE"));
+        Append(typed);
+        PrepareMemo(MemoPath(), QStringLiteral("TWO"));
+        PrepareMemo(MemoPath(), QStringLiteral("THREE"));
+        QCOMPARE(Bytes(), after);
+        QCOMPARE(FilesLeft(), QStringList{QStringLiteral("MyMemo.txt")});
     }
 
     void a_memo_that_cannot_be_read_or_written_data()
@@ -179,7 +246,7 @@
         // The stamp time is built as a day count from the TDateTime epoch day plus (21*60+5)/1440
         // = 1265/1440 ≈ 0.878 of a day, which is 21:05. The default format settings render this as
         // a 12-hour time followed by the short date.
-        const TDateTime At = double(QDate(2026, 1, 15).toJulianDay() - QDate(1899, 12, 30).toJulianDay()) + (21 * 60 + 5) / 1440.0;
+        const TDateTime At = MomentAt(QDate(2026, 1, 15), 21, 5);
         OpenMemo(Gateway, Root->path(), At, TFormatSettings());
         QCOMPARE(Bytes(), QByteArray(".LOG\r\n9:05 pm 1/15/26\r\n"));
         QCOMPARE(Shell.Calls.size(), 1);
@@ -187,6 +254,44 @@
         QCOMPARE(Shell.Calls.first().Target, QUrl::fromLocalFile(MemoPath()).toString(QUrl::FullyEncoded));
         QVERIFY(Boxes.Shown.isEmpty());
     }
+
+    // 18:00 and 9:00 are fractions of a day that a double holds exactly.
+    void each_opening_has_its_own_stamp_and_hand_over()
+    {
+        TFakeShell Shell;
+        TFakeMessageBoxes Boxes;
+        const TShellOpen Gateway(Shell, TMessageDialogs(Boxes, QStringLiteral("Pendulor")), Root->path() + "/Pendulor");
+        OpenMemo(Gateway, Root->path(), MomentAt(QDate(2026, 1, 15), 18, 0), TFormatSettings());
+        Append("milk\r\n");
+        TFormatSettings Dotted;
+        Dotted.DateSeparator = u'.';
+        OpenMemo(Gateway, Root->path(), MomentAt(QDate(2026, 1, 16), 9, 0), Dotted);
+        QCOMPARE(Bytes(), QByteArray(".LOG\r\n6:00 pm 1/15/26\r\nmilk\r\n9:00 am 1.16.26\r\n"));
+        QCOMPARE(Shell.Calls.size(), 2);
+        QCOMPARE(Shell.Calls.last().Operation, QStringLiteral("OpenUrl"));
+        QCOMPARE(Shell.Calls.last().Target, QUrl::fromLocalFile(MemoPath()).toString(QUrl::FullyEncoded));
+        QCOMPARE(Shell.Calls.first().Target, Shell.Calls.last().Target);
+        QVERIFY(Boxes.Shown.isEmpty());
+    }
+
+    void an_editor_that_does_not_start_leaves_the_stamp()
+    {
+        TFakeShell Shell;
+        TFakeMessageBoxes Boxes;
+        const TShellOpen Gateway(Shell, TMessageDialogs(Boxes, QStringLiteral("Pendulor")), Root->path() + "/Pendulor");
+        // The gateway reports the failure to the user; OpenMemo does not throw.
+        Shell.Result = TShellResult::Failure(TShellResult::NoAssociationCode, 0);
+        OpenMemo(Gateway, Root->path(), MomentAt(QDate(2026, 1, 15), 18, 0), TFormatSettings());
+        QCOMPARE(Bytes(), QByteArray(".LOG\r\n6:00 pm 1/15/26\r\n"));
+        QVERIFY(!Boxes.Shown.isEmpty());
+        QCOMPARE(Boxes.Shown.first().Caption, QStringLiteral("Pendulor"));
+        // The next opening works on the memo as usual.
+        Shell.Result = TShellResult::Success();
+        Boxes.Shown.clear();
+        OpenMemo(Gateway, Root->path(), MomentAt(QDate(2026, 1, 16), 9, 0), TFormatSettings());
+        QCOMPARE(Bytes(), QByteArray(".LOG\r\n6:00 pm 1/15/26\r\n9:00 am 1/16/26\r\n"));
+        QVERIFY(Boxes.Shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMemoFile)
